The check that attaching a read record changes nothing compares too little of each load. It sees how many objects each table holds but not what they are called. Of a child document it sees only that one exists, and it ignores which files were opened. A reader that misbehaves with a record attached could therefore misname an object, fill a child differently or open other files, and the check would still pass. Compare object names, the contents of child documents at any depth and the files each load opened, and confirm that some repository document exercises the child comparison.

The purpose of `Load` and `Outcome` is to reduce one load to a value, so that a load with a `ReadRecord` attached can be compared with a load without one. The comparison is only as strong as what `Outcome` holds. Today it holds a packed code, the error text, the top document's variables, eight table sizes and the current animation. `operator==` covers all five, so the weakness is in what is collected, not in how it is compared.

The first gap is the table sizes. `tableSizes` stores a number for each table, so two loads with the same counts are equal whatever their objects are called. Suppose the plain load has one brush named `Red` and the recorded load has one brush named `Blue`. The brush entry is 1 in both vectors and the two outcomes are equal. If I store the names instead, the entries become a list holding `Red` and a list holding `Blue`, and the comparison fails as it should. A list of names also implies its length, so nothing the sizes catch today is lost.

The second gap is child documents. A child adds one to `doc->ChildZels().size()` and leaves no other direct trace in the collected state. Suppose a child variable `$a` is 1 after the plain load and 0 after the recorded one. The parent's variables, sizes and animation can be identical, so the present comparison passes. With the child's own state included, the strings `$a=1.000000` and `$a=0.000000` differ and the outcomes differ too. This matters because a record attached to a factory also covers the child documents loaded through it, so children take the same recording path as the parent.

The third gap is the set of files. `Factory::LastLoadFiles` already reports what the last top-level load opened or tried to open, failed loads included, sorted and without repeats. That is useful for the faulty documents in particular: when no document comes back, the code and the error text are all there is to compare now. Adding the file list gives those cases a third thing to agree on, and it needs no new support from the factory.

Children nest, so the shape of the data should nest as well. I split the state of a document out of `Outcome` into a struct of its own, `Contents`, which holds the variables, the names in each table, the animation and a vector of `Contents` for the children. The result code, the error text and the file list stay in `Outcome`, because they belong to the load as a whole and not to any single document. A vector of the struct being defined is valid from C++17 onwards, which this code already needs for `std::filesystem`.

I considered flattening everything into one list of strings with a path prefix for each child. That would avoid the recursive struct, but it would need a separator that can never occur in a name, and a failing comparison would be harder to take apart. I also considered using the record itself to look into the children, since it notes files and places. That does not work here, because the plain load has no record to compare with. Both sides must be read from the loaded documents.

Collecting the state becomes a function, `Inspect`, that takes a `Scenimator` and calls itself for each entry of `ChildZels()`. That table holds `IScenimator` pointers, so each child needs the same cast that `Load` already applies to the top document. Children are probably created by the same factory code as the parent, which makes the cast equally sound. The recursion ends because a document owns its children through the table, and the factory bounds the depth of a load at 32.

The moment of collection must not move. `Load` reads the variables and the animation before it calls `doc->Update(500)`, so they describe what the reader left behind and not what the first update made of it. `Inspect` therefore has to run at the same point, ahead of the `Update` call. The update's result and its error text are still folded into `code` and `error` afterwards, so the packing of the two results, and the units digit that the first test relies on, stay as they are.

The file list has to be copied outside the `if (doc)` block, next to the error text, or the failed loads would miss it. For a failed load `contents` keeps its default, empty value on both sides and compares equal, so only the code, the error and the files decide. That is the right behaviour, since there is no document to look into.

In the first test I want the file lists compared with `EXPECT_EQ` before the overall comparison. A mismatch there prints both lists, while `EXPECT_TRUE` on the whole outcome says only that something differs. The overall check stays, so no existing expectation becomes weaker. I also expect the list of the plain load not to be empty, since every load names at least the document it was asked for. Two empty lists would agree without proving anything.

The same concern applies to children: if no repository document had a child that loads, the nested comparison would never run and nobody would notice. The first test already counts failing documents for a similar reason, so I count the documents with children beside them and require at least one. The document used in the second test has one child and lies under the `tests` folder, which `Documents` searches, so the bound of 1 holds. A higher number would be a guess about the repository's contents.

The second test can tie the two views of a load together. It already expects two entries in `record.files`, commented as the document and its child. With the outcome kept, it can also expect exactly one entry in the top document's children and at least two files opened. I use a lower bound for the files because that list also covers sources and named images, which this test has no reason to fix. The introductory comment that describes `Outcome` lists the table sizes, so it has to change along with the struct.

@@ -2,8 +2,10 @@
  * Checks ZEL::ReadRecord from outside the reader. Attaching a record to the Factory must not
  * change how any repository document loads, and after a load the record must list the files,
  * variables and object places it read. Load reduces one load to an Outcome so two loads compare
- * with ==. The Outcome holds the result code, the error text, the variables, the table sizes, the
- * current animation, and the code and error after one Update. Documents gathers every .scn file
+ * with ==. The Outcome holds the result code, the error text, the files the load opened, the
+ * contents of the loaded document, and the code and error after one Update. The contents are the
+ * variables, the names in each table and the current animation, and the same again for every
+ * child document, however deep. Documents gathers every .scn file
  * under the listed folders, with paths relative to ZEL_SOURCE_DIR, which the tests make the
  * working directory while they load.
  */
@@ -23,17 +25,53 @@
 // repository holds loads, or fails, the same way, into the same objects and variables.
 namespace {
 
+// What the reader built: one document's own state and, below it, that of its child documents.
+struct Contents {
+    std::vector<std::string> variables;
+    std::vector<std::vector<std::string>> tables;  // the names in each table
+    std::string animation;
+    std::vector<Contents> children;  // in the order of the child table
+    bool operator==(const Contents& o) const {
+        return variables == o.variables && tables == o.tables && animation == o.animation &&
+               children == o.children;
+    }
+};
+
 struct Outcome {
     int code = -1;
     std::string error;
-    std::vector<std::string> variables;
-    std::vector<size_t> tableSizes;
-    std::string animation;
+    std::vector<std::string> files;  // opened or tried, also when the load failed
+    Contents contents;               // empty when the load failed
     bool operator==(const Outcome& o) const {
-        return code == o.code && error == o.error && variables == o.variables &&
-               tableSizes == o.tableSizes && animation == o.animation;
+        return code == o.code && error == o.error && files == o.files && contents == o.contents;
     }
 };
+
+template <typename Table>
+std::vector<std::string> Names(const Table& table) {
+    std::vector<std::string> names;
+    for (const auto& entry : table) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
+Contents Inspect(const ZEL::Scenimator& doc) {
+    Contents c;
+    for (const auto& v : doc.Variables()) {
+        c.variables.push_back(v.first + "=" + std::to_string(v.second));
+    }
+    c.tables = {Names(doc.Geometries()),  Names(doc.Brushes()),
+                Names(doc.Bitmaps()),     Names(doc.Transforms()),
+                Names(doc.ChildZels()),   Names(doc.Executables()),
+                Names(doc.Controllers()), Names(doc.Animations())};
+    c.animation = doc.CurrentAnimation();
+    for (const auto& child : doc.ChildZels()) {
+        // A child is a loaded document like its parent, so the cast in Load holds for it too.
+        c.children.push_back(Inspect(static_cast<const ZEL::Scenimator&>(*child.second)));
+    }
+    return c;
+}
 
 Outcome Load(const std::string& path, bool record, ZEL::ReadRecord* kept = nullptr) {
     std::shared_ptr<Gfx::RenderTarget> target;
@@ -49,18 +87,13 @@
     Outcome o;
     o.code = factory.CreateScenimator(path, 0, target.get(), &loaded);
     o.error = factory.GetErrorText();
+    o.files = factory.LastLoadFiles();
     // The unique_ptr takes ownership of the loaded document so it is deleted on every path. The
     // cast gives access to Scenimator's tables.
     std::unique_ptr<ZEL::Scenimator> doc(static_cast<ZEL::Scenimator*>(loaded));
     if (doc) {
-        for (const auto& v : doc->Variables()) {
-            o.variables.push_back(v.first + "=" + std::to_string(v.second));
-        }
-        o.tableSizes = {doc->Geometries().size(),  doc->Brushes().size(),
-                        doc->Bitmaps().size(),     doc->Transforms().size(),
-                        doc->ChildZels().size(),   doc->Executables().size(),
-                        doc->Controllers().size(), doc->Animations().size()};
-        o.animation = doc->CurrentAnimation();
+        // Taken before Update, so it is what the reader left behind.
+        o.contents = Inspect(*doc);
         // Packs both results into one code: Update's result in the tens and the load's in the
         // units. For example, load 0 and update 4 give 40, and code % 10 recovers the load result
         // as the first test relies on.
@@ -93,14 +126,20 @@
     const std::vector<std::string> files = Documents();
     ASSERT_GE(files.size(), 20u);
     size_t failing = 0;
+    size_t withChildren = 0;
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         const Outcome plain = Load(file, false);
-        EXPECT_TRUE(plain == Load(file, true));
+        const Outcome recorded = Load(file, true);
+        EXPECT_FALSE(plain.files.empty());  // at least the document itself
+        EXPECT_EQ(plain.files, recorded.files);
+        EXPECT_TRUE(plain == recorded);
         // Counts the documents whose load itself failed, read from the units digit of code.
         failing += plain.code % 10 != ZEL::kSuccess;
+        withChildren += !plain.contents.children.empty();
     }
     EXPECT_GE(failing, 10u);  // the faulty test documents are among them
+    EXPECT_GE(withChildren, 1u);  // so child documents were compared as well
     // Restores the working directory so later tests resolve paths as before.
     std::filesystem::current_path(old);
 }
@@ -109,10 +148,12 @@
     const auto old = std::filesystem::current_path();
     std::filesystem::current_path(ZEL_SOURCE_DIR);
     ZEL::ReadRecord record;
-    Load("tests/data/check/variables.scn", true, &record);
+    const Outcome loaded = Load("tests/data/check/variables.scn", true, &record);
     std::filesystem::current_path(old);
 
     ASSERT_EQ(record.files.size(), 2u);  // the document and its child
+    EXPECT_EQ(loaded.contents.children.size(), 1u);
+    EXPECT_GE(loaded.files.size(), 2u);  // sources and images would count here too
     const auto first = record.variables.begin();
     ASSERT_NE(first, record.variables.end());
     size_t atLine3 = 0;
